The tests of the message box presenter only ever check the response of an alert's last button. A sheet is answered by pressing Cancel, and the other cases are dismissed by some means that counts as the last button. A presenter that gave the last button's response to any press would go unnoticed, and no modal alert has its response checked after a button press. Please cover a press of each button in alerts of one, two and three buttons, modal and as a sheet. A sheet should stay unanswered until the press and answer just once. Keep the existing checks.

The contract of an alert is small: the caller gives a list of button titles and gets back a number that says which one was chosen. `alertFirstButtonReturn` is 1000, the second button answers 1001 and the third 1002. Code that asks a question compares the response with these constants, so the mapping from button to number is the part of `MessageBoxAlertPresenter` that matters most.

The present tests touch that mapping at one end only. The sheet test shows an alert with the buttons OK and Cancel, searches the box for Cancel and clicks it. Cancel is the last title in that request. The table-driven test dismisses alerts with Escape or the close button, and its own comment says that such a dismissal answers as the last button.

Put together, every response that is compared belongs to a last button. The entry with OK alone expects `alertFirstButtonReturn`, but there the first button is also the last one. A presenter that ignored the clicked button and returned 1000 plus the number of buttons minus one would satisfy these expectations. For a confirmation that is the worst possible mistake to miss, because OK and Cancel would mean the same thing.

The modal path has a second gap. In the dismissal test the timer callback does click a button, but only as a rescue when the box is still open, and in that case `dismissedModal` is false and the test fails anyway. The response after a deliberate press in a modal alert is therefore not checked there.

Two example requests make the gap concrete. For OK and Cancel, pressing OK must give 1000. Today the sheet test presses only Cancel, so a presenter that wrongly gives 1001 for OK is not caught. For Upgrade, Remind Me and Later, pressing Remind Me must give 1001, and no press in the present lines exercises a middle button. With the new test, both presses are made in a modal alert and in a sheet, and a wrong 1001 or 1002 fails the comparison.

I want the new test to be driven by the button lists themselves. `buttonRows` holds three lists, with one, two and three titles, and the test walks every title of every list. The expected response starts at `alertFirstButtonReturn` and goes up by one for each title, which is exactly how the constants are described. That gives six presses, each done twice, without a table that repeats the same titles with a hand-written number beside each one. The alternative of more rows in `dismissCases` does not fit, since a row there describes a way to dismiss, not a button to choose.

The button has to be found by its text. `QMessageBox::buttons()` returns the buttons grouped by their roles, not in the order in which they were added, so an index into that list is not a reliable index into the request. The sheet test already searches by text for this reason, or at least with this effect. I move that search into `buttonWithText`, which returns null when no button matches, and the sheet test keeps its `ASSERT_NE` on the result.

One difference from the loop is that it keeps the last match while the helper returns the first. With the titles OK and Cancel only one button can match, so the sheet test finds the same button. The titles within each of the new lists are distinct as well, so the helper is never ambiguous.

Answering a modal alert from a test needs some care, because `runModal` does not return until the box is closed. The dismissal test solves this with a zero-length single-shot timer that runs inside the box's own event loop, takes the active modal widget and acts on it. The new test needs the same arrangement with a different action. Copying it would leave two versions of the code that keeps a failing test from hanging, so I put it into `runModalWith`, which takes the action as a callable and returns a `ModalOutcome` with the response and whether the action closed the box.

The dismissal test then passes a lambda that calls `dismiss` with the case's means of dismissal. It still expects that the dismissal closed the box and that the response equals `c.expected`, so neither of its checks gets weaker. The rescue stays too: when the action leaves the box open, the first button of the box is clicked so that `runModal` returns. Because `closed` stays false in that case, a rescue can never pass for a successful press, even if its response happens to match.

`press` follows the same convention as `dismiss`: it reports whether the box is no longer visible afterwards. A missing button makes it return false without a click, which leads to the rescue in the modal case and to a failed expectation in the sheet case. I use `click()` on the button, as the sheet test does, because the subject is the response and not the hit-testing of mouse events.

For sheets the interface promises a little more. `beginSheet` returns at once, and the completion gets the response later on the main thread. A completion that runs before anyone presses anything would break callers that expect the answer to follow a choice, so the sheet test now also expects that `response` is still empty right after `beginSheet`, and the new test expects the same for its own sheets.

A completion that runs twice would be just as harmful, since a caller would probably act twice on one confirmation. A `std::optional<int>` hides this, because a second call simply overwrites the first value. The new test therefore collects the responses in a `std::vector<int>`, waits for the first one, lets the event loop handle what is still queued, and compares the whole vector with a single expected value. This also covers a sheet that answers first with the pressed button and then again as dismissed.

I leave some things out because the interface does not settle them clearly enough for a test to insist on. Among them are what a sheet answers when its window is destroyed while it waits, and the flags of an alert that is not floating. The new names stay in unnamed namespaces, so they cannot clash with other test files. The file also includes `<functional>`, `<vector>` and `<QAbstractButton>` itself, now that it uses them directly, instead of relying on other headers to bring them in.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
-
+#include <vector>
+
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -12,6 +15,59 @@
 
 #include "interface/dialogs/MessageBoxAlertPresenter.h"
 #include "support/SandboxTest.h"
+
+namespace
+{
+
+// The button of the box that shows text, wherever the box lays it out; null
+// when there is none.
+QAbstractButton* buttonWithText(const QMessageBox* box, const QString& text)
+{
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (button->text() == text)
+            return button;
+    }
+    return nullptr;
+}
+
+// Presses the button that shows text. False when there is no such button or
+// the box is still open afterwards.
+bool press(QMessageBox* box, const QString& text)
+{
+    QAbstractButton* button = buttonWithText(box, text);
+    if (!button)
+        return false;
+    button->click();
+    return !box->isVisible();
+}
+
+struct ModalOutcome {
+    bool closed = false; // by the action, not by the rescue
+    int response = 0;
+};
+
+// Runs a modal alert and hands its box to action from the box's own event
+// loop; action tells whether it closed the box. A box that stays open is
+// ended with its first button so the test never hangs.
+ModalOutcome runModalWith(MessageBoxAlertPresenter& presenter,
+    const AlertRequest& request,
+    const std::function<bool(QMessageBox*)>& action)
+{
+    ModalOutcome outcome;
+    QTimer::singleShot(0, [&outcome, &action] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        outcome.closed = action(box);
+        if (!outcome.closed)
+            box->buttons().constFirst()->click();
+    });
+    outcome.response = presenter.runModal(request);
+    return outcome;
+}
+
+} // namespace
 
 class MessageBoxAlertPresenterTest : public SandboxTest
 {
@@ -30,17 +86,14 @@
                              { QStringLiteral("OK"), QStringLiteral("Cancel") } },
         window.windowHandle(),
         [&response](int r) { response = r; });
+    EXPECT_FALSE(response.has_value());
 
     QMessageBox* box = window.findChild<QMessageBox*>();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->informativeText(), QStringLiteral("Delete?"));
     const QList<QAbstractButton*> buttons = box->buttons();
     ASSERT_EQ(buttons.size(), 2);
-    QAbstractButton* cancel = nullptr;
-    for (QAbstractButton* b : buttons) {
-        if (b->text() == QLatin1String("Cancel"))
-            cancel = b;
-    }
+    QAbstractButton* cancel = buttonWithText(box, QStringLiteral("Cancel"));
     ASSERT_NE(cancel, nullptr);
     cancel->click();
     ASSERT_TRUE(waitUntil([&response] { return response.has_value(); }));
@@ -90,6 +143,13 @@
     { "OK alone, close button", { QStringLiteral("OK") }, Dismissal::closeButton, alertFirstButtonReturn },
 };
 
+// The buttons of the alerts that are answered by pressing each button in turn.
+const QStringList buttonRows[] = {
+    { QStringLiteral("OK") },
+    { QStringLiteral("OK"), QStringLiteral("Cancel") },
+    { QStringLiteral("Upgrade"), QStringLiteral("Remind Me"), QStringLiteral("Later") },
+};
+
 } // namespace
 
 // The last button of a confirmation is its way out: Escape and the window's
@@ -101,20 +161,11 @@
         const AlertRequest request { AlertStyle::warning, QStringLiteral("Upgrade?"), QString(), c.buttons };
         MessageBoxAlertPresenter presenter;
 
-        // Modal: dismissed from the box's own event loop; a box that stays
-        // open is ended with its first button so the test never hangs.
-        bool dismissedModal = false;
-        QTimer::singleShot(0, [&dismissedModal, how = c.how] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            dismissedModal = dismiss(box, how);
-            if (!dismissedModal)
-                box->buttons().constFirst()->click();
-        });
-        const int modalResponse = presenter.runModal(request);
-        EXPECT_TRUE(dismissedModal);
-        EXPECT_EQ(modalResponse, c.expected);
+        // Modal.
+        const ModalOutcome modal
+            = runModalWith(presenter, request, [&c](QMessageBox* box) { return dismiss(box, c.how); });
+        EXPECT_TRUE(modal.closed);
+        EXPECT_EQ(modal.response, c.expected);
 
         // Sheet on a window.
         QWidget window;
@@ -127,6 +178,43 @@
         EXPECT_TRUE(dismiss(box, c.how));
         ASSERT_TRUE(waitUntil([&sheetResponse] { return sheetResponse.has_value(); }, 1000));
         EXPECT_EQ(*sheetResponse, c.expected);
+    }
+}
+
+// Every button answers with its place in the request, counted from
+// alertFirstButtonReturn, wherever the box lays it out. A sheet answers only
+// after the press, and once.
+TEST_F(MessageBoxAlertPresenterTest, EveryButtonAnswersWithItsPlaceInTheRequest)
+{
+    for (const QStringList& buttons : buttonRows) {
+        int expected = alertFirstButtonReturn;
+        for (const QString& pressed : buttons) {
+            SCOPED_TRACE(QStringLiteral("%1 of %2").arg(pressed, buttons.join(QLatin1Char('/'))).toStdString());
+            const AlertRequest request { AlertStyle::warning, QStringLiteral("Upgrade?"), QString(), buttons };
+            MessageBoxAlertPresenter presenter;
+
+            // Modal.
+            const ModalOutcome modal
+                = runModalWith(presenter, request, [&pressed](QMessageBox* box) { return press(box, pressed); });
+            EXPECT_TRUE(modal.closed);
+            EXPECT_EQ(modal.response, expected);
+
+            // Sheet on a window.
+            QWidget window;
+            window.resize(300, 200);
+            window.show();
+            std::vector<int> responses;
+            presenter.beginSheet(request, window.windowHandle(), [&responses](int r) { responses.push_back(r); });
+            EXPECT_TRUE(responses.empty());
+            auto* box = window.findChild<QMessageBox*>();
+            ASSERT_NE(box, nullptr);
+            EXPECT_TRUE(press(box, pressed));
+            ASSERT_TRUE(waitUntil([&responses] { return !responses.empty(); }, 1000));
+            // What is still queued must not bring a second answer.
+            QApplication::processEvents();
+            EXPECT_EQ(responses, std::vector<int> { expected });
+            ++expected;
+        }
     }
 }
 
